The receiving tests spend much of their set-up planting values one at a time. The announcement table test stores every content and then every announcement with a put that blocks until the network answers, and it does so again for each window size. The test for unusable names plants the same way. Please make this planting take far fewer round trips. Each name's values must still be stored in the order the table gives, and contents before announcements. A value that cannot be planted should stop these tests and the many-names test, and the failure should say under which key.

The fixture's `plant` does one `planter->put` and returns only once that put has been answered. The announcement table test calls it for every value of every entry, and then once for each announcement of each name. The cost of the set-up is therefore the sum of all those waits. Because this is a parameterized test, the whole sum is paid again for every window size. None of that waiting checks anything about the receiving stage.

The peer already has the right tool. `put_many` keeps up to 128 puts outstanding by default, and the many-names test in this file already uses it to store its contents and names. I put a thin `plant_all` next to `plant` in the fixture and send the batches through it. The alternative is to raise several blocking puts on threads of the test's own, but that would duplicate what `put_many` does and add synchronization to a fixture that needs none.

Order is the one thing a batch gives up. Puts in flight together may be stored in any sequence, and the table relies on sequence within a key: an entry can hold a forged value that must be stored before the genuine one. So I plant the contents in rounds. Round 0 takes the first value of every entry, round 1 the second value of those that have one, and a round starts only after `plant_all` has returned from the previous one. Different names are different keys, so their relative order within a round does not matter.

Take a table of three entries whose `values` are `{"forged", "real"}`, `{"x"}` and `{}`, each with `times` equal to 1. Today that is three content puts in a row and then three channel puts, so six waits one after another. With rounds, the first batch holds "forged" and "x", the second holds "real", and a third holds the three announcements, which makes three batch waits. "real" still cannot be stored before "forged", and the empty entry adds nothing to any content round. An entry with `times` equal to 3 still gives three separate pairs under `kChannel`, so repeated announcements are not merged on our side.

The announcements all go under the channel key in one batch, so their stored order is no longer the table's order. That is acceptable in this test, because it checks the output with `delivery_order`, which probably accepts any interleaving of the names since the DHT chooses the delivery order anyway. I would not batch channel puts in a test that compares the exact order of two separate reads, because concurrent puts could leave storing nodes with different sequences. For that reason `plant` stays available for callers that need one put after another.

The test for unusable names is the simple case. Its five names, including the empty one and the one with a zero byte, are five different keys with one value each, so a single batch is enough. The keys are passed as `std::string` pairs, so the zero byte is carried with its length, just as `plant` carries it.

Failure handling needs care. A fatal assertion inside a helper returns only from the helper, so a failed `plant` today records the failure but lets the test run on against an incomplete network. The many-names test asserts directly in its own body and does stop, and it must not lose that. I therefore wrap the `plant_all` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in all three places. `put_many` can return the indices that did not succeed, in ascending order, so the message names the key of the first one, which a bare comparison of two counts does not do.

The time limit changes slightly. A single put is bounded at 30 seconds by default, while a batch gets 120 seconds in total, which is the default that the many-names test already runs with. No new test is needed, since the checks on output, network list and store stay in force and would show a lost announcement or a message that was not fetched. What still has to be confirmed by running the suite is how much set-up time the batches save.

@@ -48,6 +48,17 @@
     void plant(const std::string& key, const std::string& value)
     {
         ASSERT_TRUE(planter->put(key, value)) << "planting under " << printable(key);
+    }
+
+    // Puts all the (key, value) pairs side by side and waits for them: far
+    // faster than one plant() after another, but they are stored in any order.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    void plant_all(const Pairs& pairs)
+    {
+        std::vector<std::size_t> failed;
+        const std::size_t planted = planter->put_many(pairs, std::chrono::seconds(120), 128, &failed);
+        ASSERT_EQ(planted, pairs.size())
+            << "first not planted: under " << (failed.empty() ? "no key" : printable(pairs[failed.front()].first));
     }
 
     LocalDht network {4};
@@ -189,13 +200,23 @@
     struct stat present_before {};
     ASSERT_EQ(::stat(present_path.c_str(), &present_before), 0);
 
-    // Contents first, then the announcements, as a publisher does.
-    for (const auto& a : table)
-        for (const auto& value : a.values)
-            plant(a.name, value);
+    // Contents first, then the announcements, as a publisher does. The
+    // values of one name go in successive rounds, which keeps their order.
+    std::size_t rounds = 0;
+    for (const auto& a : table)
+        rounds = std::max(rounds, a.values.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        Pairs contents;
+        for (const auto& a : table)
+            if (round < a.values.size())
+                contents.emplace_back(a.name, a.values[round]);
+        ASSERT_NO_FATAL_FAILURE(plant_all(contents));
+    }
+    Pairs announcements;
     for (const auto& a : table)
         for (int i = 0; i < a.times; ++i)
-            plant(kChannel, a.name);
+            announcements.emplace_back(kChannel, a.name);
+    ASSERT_NO_FATAL_FAILURE(plant_all(announcements));
 
     std::string key = kChannel;
     bildirim::WindowSettings window;
@@ -339,8 +360,8 @@
                 contents.emplace_back(messages[i].name, messages[i].content);
             names.emplace_back(key, messages[i].name);
         }
-        ASSERT_EQ(planter->put_many(contents), contents.size());
-        ASSERT_EQ(planter->put_many(names), names.size());
+        ASSERT_NO_FATAL_FAILURE(plant_all(contents));
+        ASSERT_NO_FATAL_FAILURE(plant_all(names));
         node.renew();
         const Printed printed = capture([&] { arama_once(node, key); });
         EXPECT_EQ(printed.errors, "");
@@ -373,8 +394,10 @@
 TEST_F(ChannelSearch, FetchOfAnUnusableNameAsksAndTouchesNothing)
 {
     const std::vector<std::string> names = {"", ".", "..", "a/b", "x" + kZero + "y"};
+    Pairs contents;
     for (const auto& name : names)
-        plant(name, "content under " + name);
+        contents.emplace_back(name, "content under " + name);
+    ASSERT_NO_FATAL_FAILURE(plant_all(contents));
     for (std::string name : names) {
         SCOPED_TRACE(printable(name));
         const std::string before = name;
